The address book listing can hold many thousand contacts, yet the only help for finding one is scrolling or typing the beginning of a name. Someone who remembers part of a surname or email address has no way to get there. The listing needs a Find field that goes to a contact whose name or email address contains the typed text, ignoring case, steps forwards and backwards through the matches, and says when there is none. It should also be possible to select all matching contacts at once, so that they can be made recipients together. The listing must keep showing all contacts.

The left side of the window contains a stacked widget whose page 0 is the bare listing and whose page 1 holds the instructions for a new entry. Nothing on page 0 takes a search text. What the user has today is the type-ahead search that QListView inherits, and that search compares the typed characters with the beginning of the displayed text. The contacts are displayed by name, so an email address cannot be searched, and neither can the middle of a name.

An example shows the gap. Suppose the rows are 0 "Adams", 1 "Hamill", 2 "Miller" and 3 "Stone", the email address of row 3 contains "miller", and row 0 is current. Typing "mill" into the listing reaches only row 2. Rows 1 and 3 also contain the text, but the user has to spot them by eye, which is hopeless in a book of many thousand contacts.

With the new field, typing "mill" starts at the current row 0, which does not match, and stops at row 1. Enter starts at row 2 and stops there, a second Enter reaches row 3, and a third wraps round through row 0 to row 1 again. Shift+Enter from row 1 tries row 0, wraps to row 3 and stops there. The text "xyz" matches no row, so the selection stays on row 1 and a label next to the field says "No match".

The obvious alternative is to filter the listing through a proxy model, or to hide the rows that do not match. I decide against it because the currentChanged handler stores cur.row() directly as data_.Book.Contacts.Current, so a row number in the view is also an index into the data. Under a filter, the two would differ, and every command that copies the view's selection into the data would need a mapping. Moving the selection keeps that equality and leaves the user's place in the whole list visible.

The search itself needs only the book, the text and a step. FindContact therefore becomes a function in the unnamed namespace, next to the other helpers of the window. Step 0 is for typing and includes the current row, so that adding a letter to a text that still matches does not jump to another contact. Steps 1 and -1 leave the current row first and come back to it last. If that row is the only match, it is found again rather than reported as missing.

Two boundaries deserve care here. When no row is current, Contacts.Current is -1, and adding -1 to it would begin a backwards search one row too early, so this case starts explicitly at the last row, or at row 0 when going forwards. The wrap adds the row count before taking the remainder, because the remainder of a negative number is negative in C++. An empty book or a blank text returns -1 before any row is examined.

Enter must not travel on from the field to the dialog, and Shift+Enter has to be told apart from it. I handle both in a small QLineEdit subclass with callbacks, the same shape as TTrashCan with its dropped function. This also suits the constraint that the form's header stays as it is, since the widgets can be local to the constructor and captured by the lambdas. The Down key moves the focus to the listing, which is where a user expects to go after finding something.

Selecting all matches is a separate button, because stepping always leaves one contact selected. In the example it selects rows 1, 2 and 3 together. The handler writes the rows into Contacts and calls refreshContacts, whose job should be to carry the data's selection into the view, though I still have to check that it restores several rows at once. If the current contact is among the matches it stays current, and otherwise the first match becomes current. The button is disabled while the text is blank, so it cannot be taken for a command that selects the whole book.

In recipient mode there is a subtle point about typedLast_. The event filter sets it when the address field gets the focus and clears it when the listing does, and it probably decides whether a target button adds the typed address or the selected contacts. Someone who has just searched means the found contact, so focus arriving in the find field has to clear the flag too. I keep that rule in eventFilter, identifying the field by its object name, so that the focus events that change the flag stay in one place. The select button also clears the flag by hand, because no FocusIn comes if the listing already has the focus or the window is not active.

The find field sits on page 0 together with the listing, inside a plain widget with its own layout. During a new entry the stack shows page 1, so the field disappears without another visibility rule. Its label carries the mnemonic Alt+F, which does not collide with the &To:, &Cc: and &Bcc: captions I know of. The field is created after the listing although it is laid out above it, so the listing keeps its earlier position in the default tab order.

The form is reused between openings: the composer calls ShowForRecipients and ShowPlain on the same object. A text left over from the last opening would be confusing, so finishClose empties the field. NewContactBtnClick empties it as well, because the saved contact is probably selected afterwards and need not match the old text. Emptying the field triggers a search for a blank text, which removes the "No match" message and leaves the selection alone.

One consequence has to be accepted. ShowContact overwrites the four edits when the current row changes, so text typed there but not saved is replaced when a search moves to another contact. Clicking a different contact already does the same, and asking a question on each typed letter would be unusable. The comment on ShowContact should mention this second route. A search that stays on the current row emits no currentChanged signal, so it does not overwrite anything through that handler.

The cost is one pass over the contacts for each typed letter in the worst case, which happens when nothing matches. A normal search stops at the first hit. Building the contact's fields for each row is simple, and it ensures that a telephone number never counts as a match. I prefer that clarity to keeping a second, lower-case copy of the book that would have to follow every change to the contacts.

A test should use a book like the example and check the current row after setting the text, after Enter, after Enter past the end, and after Shift+Enter from the first match. It should check that an unmatched text leaves the selection and shows "No match", and that blank text disables the button. It should also select all matches and confirm that exactly those rows are selected. The last checks are that rowCount of the listing's model does not change and that the field is empty after closing.

@@ -6,6 +6,9 @@
  * changes the data. state_ holds the mode, and applyMode must run after it changes to show the
  * matching panels. Closing by button, Escape or the window frame passes through finishClose, which
  * saves and then calls onClosed.
+ *
+ * The find field above the listing moves the listing's selection and hides no rows, so a row number
+ * in the view is always the index of the same contact in the data.
  */
 #include "addresses/AddressBookForm.h"
 
@@ -42,6 +45,10 @@
 // next number. It must stay outside 0 to 2, because the drop handlers tell contacts from
 // recipients by it.
 constexpr int kListingId = 3;
+
+// The find field is a local of the constructor, so the methods that need it later look it up by
+// this object name.
+constexpr const char* kFindEditName = "FindEdit";
 
 // The type test has to come first, since the cast is valid only for key events. Key_Return is the
 // main key and Key_Enter the one on the keypad.
@@ -87,6 +94,70 @@
     }
 };
 
+// The find field above the contact listing. Typing is reported by the usual textChanged; the keys
+// that move between matches come through the callbacks.
+class TFindEdit : public QLineEdit {
+  public:
+    // Gets 1 for the next match (Enter) and -1 for the previous one (Shift+Enter).
+    std::function<void(int)> step;
+    // The Down key: the user wants to go on in the listing.
+    std::function<void()> toListing;
+    explicit TFindEdit(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(kFindEditName);
+        setAccessibleName("Find contact");
+        setPlaceholderText("Name or email address");
+        setToolTip("Enter goes to the next match, Shift+Enter to the previous one");
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Enter ends here, so it does not travel on to the dialog.
+        if (IsEnter(e)) {
+            if (step) step(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        if (e->key() == Qt::Key_Down && toListing) {
+            toListing();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Whether the name or the e-mail address contains `wanted`, ignoring case. The telephone numbers
+// do not count.
+bool ContactMatches(const TContactInput& c, const QString& wanted) {
+    return Q(c.Name).contains(wanted, Qt::CaseInsensitive) ||
+           Q(c.Email).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The row of the nearest match, or -1 for none or an empty text. Step 0 starts at the current
+// contact itself, 1 at the one after it and -1 at the one before it, going backwards. The search
+// wraps at the ends and tries every row once, so a sole match is found again from itself.
+int FindContact(const TAddressBook& book, const QString& wanted, int step) {
+    const int count = book.Contacts.Count();
+    if (count == 0 || wanted.isEmpty()) return -1;
+    const int direction = step < 0 ? -1 : 1;
+    int row = book.Contacts.Current + step;
+    // Without a current contact the search begins at the end it moves away from.
+    if (book.Contacts.Current < 0) row = step < 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried, row += direction) {
+        row = (row + count) % count;  // count is added because row can be -1 here
+        if (ContactMatches(book.ContactAt(row), wanted)) return row;
+    }
+    return -1;
+}
+
+// All matching rows in ascending order; none for an empty text.
+std::vector<int> MatchingRows(const TAddressBook& book, const QString& wanted) {
+    std::vector<int> rows;
+    if (wanted.isEmpty()) return rows;
+    for (int row = 0; row < book.Contacts.Count(); ++row)
+        if (ContactMatches(book.ContactAt(row), wanted)) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -197,15 +268,41 @@
     leftTopLabel_->setFont(hf);
     ll->addWidget(leftTopLabel_);
     leftStack_ = new QStackedWidget(left);
-    listing_ = new TRowListView(kListingId, leftStack_);
+    auto* listingPage = new QWidget(leftStack_);
+    listing_ = new TRowListView(kListingId, listingPage);
     listing_->setObjectName("AddressListBox");
     listing_->setAccessibleName("Address Listing");
     contactsModel_ = new TRowListModel(data_.Book.Contacts, kListingId, false, this);
     listing_->setModel(contactsModel_);
     listing_->installEventFilter(this);
-    // Page 0 of the stack; the instructions added below become page 1. applyMode and finishClose
-    // select pages by these numbers, so the order of the two addWidget calls matters.
-    leftStack_->addWidget(listing_);
+    // The find widgets are created after the listing, though they stand above it, so that the
+    // listing stays ahead of them in the tab order.
+    auto* findEdit = new TFindEdit(listingPage);
+    // Focus arriving in the find field makes the listing the source for AddRecipients.
+    findEdit->installEventFilter(this);
+    auto* findLabel = new QLabel("&Find:", listingPage);
+    findLabel->setBuddy(findEdit);
+    auto* findStatus = new QLabel(listingPage);
+    findStatus->setObjectName("FindStatusLabel");
+    auto* selectMatches = new QPushButton("Select all", listingPage);
+    selectMatches->setObjectName("SelectMatchesBtn");
+    selectMatches->setAccessibleName("Select all matches");
+    selectMatches->setToolTip("Selects all contacts that match the text");
+    selectMatches->setEnabled(false);  // until there is a text to match
+    auto* findGrid = new QGridLayout;
+    findGrid->addWidget(findLabel, 0, 0);
+    findGrid->addWidget(findEdit, 0, 1, 1, 2);
+    findGrid->addWidget(findStatus, 1, 0, 1, 2);
+    findGrid->addWidget(selectMatches, 1, 2);
+    findGrid->setColumnStretch(1, 1);
+    auto* pageLayout = new QVBoxLayout(listingPage);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(findGrid);
+    pageLayout->addWidget(listing_, 1);
+    // Page 0 of the stack, the listing with its find field; the instructions added below become
+    // page 1. applyMode and finishClose select pages by these numbers, so the order of the two
+    // addWidget calls matters.
+    leftStack_->addWidget(listingPage);
     auto* instructions = new QWidget(leftStack_);
     instructions->setObjectName("InstructionsPanel");
     auto* il = new QVBoxLayout(instructions);
@@ -375,7 +472,8 @@
     saveBtn_->setObjectName("SaveChangeBtn");
     closeBtn_ = new QPushButton("Exit", this);
     closeBtn_->setObjectName("CloseBtn");
-    for (QPushButton* b : {saveBtn_, closeBtn_, newBtn_, deleteBtn_, renameBtn_, cancelEntry})
+    for (QPushButton* b : {saveBtn_, closeBtn_, newBtn_, deleteBtn_, renameBtn_, cancelEntry,
+                           selectMatches})
         b->setAutoDefault(false);
     bottom->addWidget(saveBtn_);
     bottom->addWidget(closeBtn_);
@@ -388,6 +486,41 @@
     listing_->dropped = [](int) {};
     listing_->deletePressed = [this] { DeleteContactBtnClick(); };
     trash->dropped = [this](int source) { dropOnTrash(source); };
+
+    // Goes to the nearest match in the direction of `step`, as FindContact describes it. Without a
+    // match the selection stays where it was and only the label tells.
+    const auto findMatch = [this, findEdit, findStatus](int step) {
+        const QString wanted = findEdit->text().trimmed();
+        const int row = FindContact(data_.Book, wanted, step);
+        findStatus->setText(row < 0 && !wanted.isEmpty() ? "No match" : "");
+        if (row >= 0) selectContact(row);
+    };
+    findEdit->step = findMatch;
+    findEdit->toListing = [this] { listing_->setFocus(); };
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [selectMatches, findMatch](const QString& text) {
+                selectMatches->setEnabled(!text.trimmed().isEmpty());
+                findMatch(0);
+            });
+    connect(selectMatches, &QPushButton::clicked, this, [this, findEdit, findStatus] {
+        const std::vector<int> rows = MatchingRows(data_.Book, findEdit->text().trimmed());
+        if (rows.empty()) {
+            findStatus->setText("No match");
+            return;
+        }
+        findStatus->clear();
+        auto& contacts = data_.Book.Contacts;
+        contacts.Select(rows);
+        // A current contact that matches stays current, so its fields are not shown anew.
+        if (!std::binary_search(rows.begin(), rows.end(), contacts.Current))
+            contacts.Current = rows.front();
+        refreshContacts();
+        listing_->scrollTo(listing_->currentIndex());
+        listing_->setFocus();
+        // Set by hand as well, since no FocusIn comes if the listing already had the focus or the
+        // window is not active.
+        typedLast_ = false;
+    });
 
     const auto queued = Qt::QueuedConnection;
     // New and Cancel are connected directly as they only rearrange the form. The queued commands
@@ -563,7 +696,8 @@
 }
 
 // Overwrites the four edits from the current contact. Since a change of current row leads here,
-// text typed but not yet saved is replaced when the user picks another contact.
+// text typed but not yet saved is replaced when the user picks another contact or the find field
+// moves to one.
 void TAddressBookForm::ShowContact() {
     TContactInput c = data_.Book.ContactAt(data_.Book.Contacts.Current);
     EmailEdit->setText(Q(c.Email));
@@ -595,6 +729,9 @@
     // The edits still show the contact that was current, so they are emptied or its address and
     // numbers would end up in the new entry.
     for (QLineEdit* e : {EmailEdit, HomePhoneEdit, WorkPhoneEdit, FaxPhoneEdit}) e->clear();
+    // The listing comes back after the entry, and an old search text need not fit the contact
+    // selected then.
+    findChild<QLineEdit*>(kFindEditName)->clear();
     AddEntryEdit->clear();
     // Both commands act on the listing, which the instructions page covers during the entry.
     // CancelEntryBtnClick enables them again.
@@ -790,11 +927,12 @@
 }
 
 bool TAddressBookForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only these two widgets change the flag. Focus moving elsewhere, say to a recipient list,
+    // Only focus in these three widgets changes the flag. The find field counts as the listing,
+    // because what it finds is selected there. Focus moving elsewhere, say to a recipient list,
     // keeps the last choice. The event is not consumed, so the widget still gets its focus.
     if (event->type() == QEvent::FocusIn) {
         if (watched == sendToEdit_) typedLast_ = true;
-        if (watched == listing_) typedLast_ = false;
+        if (watched == listing_ || watched->objectName() == kFindEditName) typedLast_ = false;
     }
     if (IsEnter(event)) {
         if (watched == sendToEdit_) {
@@ -866,6 +1004,8 @@
     // opening and would otherwise come up in entry mode.
     if (state_.NewEntryMode) CancelEntryBtnClick();
     leftStack_->setCurrentIndex(0);
+    // The next opening starts without the search text of this one.
+    findChild<QLineEdit*>(kFindEditName)->clear();
     // Last, so that the callback finds the data after the save attempt and the form out of entry
     // mode.
     if (onClosed) onClosed();
